The partition lookup misses a GPT partition whose disk the firmware has not connected yet, as can happen when it connects just the boot device. The launcher then gets EFI_NOT_FOUND for a partition that exists. Such a partition should be found, while partitions already connected are found as before.

find_partition_device calls LocateHandleBuffer with ByProtocol and EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, so it considers the handles that carry a file system at that moment. The firmware installs that protocol when its drivers bind to a disk, and it may skip this for devices it does not need for booting. A partition on such a disk has no handle in the list, and the function ends in EFI_NOT_FOUND. The launcher calls it to start images from a partition other than its own, which is probably the case most exposed to this.

I keep the present search as a helper, find_connected_partition, and let find_partition_device run it up to twice. If the first search gives EFI_NOT_FOUND, I connect the controllers and search again. Connecting before the first search would be simpler, but it would bind drivers on every lookup, which costs time and changes firmware state when the partition is already reachable. Any other status goes straight back, because a device error or lack of memory does not mean that a disk is unconnected.

To connect, I fetch a buffer with AllHandles and call ConnectController on each handle with Recursive set, so that the disk, partition and file system drivers can stack up on one another. Many handles are not controllers, so individual failures are expected and I ignore their status. If the handle list itself cannot be obtained, the second search simply runs on what is there. The buffer goes into a PoolPtr, which releases it on return.

Suppose the boot partition has the one file system handle and the wanted partition sits on an unconnected second disk. Today n is 1, nothing matches and the result is EFI_NOT_FOUND; with the retry, the second search can see the new handle and return EFI_SUCCESS with it in *ret. For a GUID that no disk holds, both searches fail and the result is still EFI_NOT_FOUND, only later. A test should pin down both cases, and also that ConnectController is not called when the first search succeeds.

@@ -63,9 +63,18 @@
     return false;
 }
 
-} // namespace
+void connect_all_controllers() {
+    UINTN n = 0;
+    EFI_HANDLE *handles = nullptr;
+    if (BS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &n, &handles) != EFI_SUCCESS)
+        return;
+    PoolPtr<EFI_HANDLE> owned(handles);
+    // Many handles are not controllers, so a failure for one of them is expected and ignored.
+    for (UINTN i = 0; i < n; i++)
+        (void)BS->ConnectController(handles[i], nullptr, nullptr, true);
+}
 
-EFI_STATUS find_partition_device(const uint8_t (&guid)[16], EFI_HANDLE *ret) {
+EFI_STATUS find_connected_partition(const uint8_t (&guid)[16], EFI_HANDLE *ret) {
     UINTN n = 0;
     EFI_HANDLE *handles = nullptr;
     EFI_STATUS err = BS->LocateHandleBuffer(ByProtocol, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, nullptr, &n, &handles);
@@ -83,4 +92,15 @@
     return EFI_NOT_FOUND;
 }
 
+} // namespace
+
+EFI_STATUS find_partition_device(const uint8_t (&guid)[16], EFI_HANDLE *ret) {
+    EFI_STATUS err = find_connected_partition(guid, ret);
+    if (err != EFI_NOT_FOUND)
+        return err;
+    // The firmware may have left the partition's disk without drivers, so bind them and look again.
+    connect_all_controllers();
+    return find_connected_partition(guid, ret);
+}
+
 } // namespace korvane::vmtest
